The bank tests recognise look-alike letters unevenly: Cyrillic В counts as having a Latin twin, but Latin B does not. A Latin B inside a Russian word is therefore printed plainly in the readable dump, where a reader cannot tell it from the right letter. The mixed-script check does reject such a word, but its message shows the word without saying which letter is wrong. Both letters of a look-alike pair should be recognised, and the message should mark a misplaced look-alike by its code point. These rules should also be tested on made-up words, because a correct bank never triggers them.

The test code keeps its knowledge of look-alike letters in two places. `Fold` has a table, `kTwins`, that pairs each Cyrillic letter with its Latin twin. `HasTwin` uses that table for the Cyrillic side, through `Fold(c) != c`, but for the Latin side it searches a separate string, `kLatinWithTwins`. Nothing ties the string to the table, so the two can disagree.

They do disagree. The table pairs 0x0412 with `u'B'`, while the string reads `ACEHKMOPTXaceopxyijsIJS` and has no `B`. `HasTwin` therefore returns true for the Cyrillic capital and false for the Latin one. I compared the other Latin letters of the table with the string, and `B` is the only one missing.

The effect is in `Readable`, which prints a letter as its code point only when the letter has a twin and is of the other script than its word. Take a word made of Latin B followed by U+044B and U+0441. U+044B has no twin, so the word counts as Russian, and the B should be marked as foreign. Under the present lines `HasTwin(u'B')` is false, so the output is a plain B followed by the two Cyrillic letters. On most fonts that is indistinguishable from the correct word. With the B recognised, the same input gives `{U+0042}` followed by the two Cyrillic letters.

This matters most when the dump of the bank differs from its fixture. The comparison prints both lines, and for this one letter the two would look identical on the screen, although the purpose of the code point notation is to make that difference visible.

The smallest fix would be to put a `B` into the string. I prefer to drop the string, because the table already holds every Latin twin and a second list can fall behind again at the next pair. For that, `kTwins` has to move out of `Fold` to namespace scope with a small named type, `Twin`. `HasTwin` then looks for the character on either side of a pair. The pairs themselves stay as they are, and so does the loop in `Fold`.

I also have to be sure that the fixture still matches. The dump could change only where a Latin B stands in a word with a letter found only in Cyrillic. `WordsDoNotMixScripts` already fails on such a word, because it finds `onlyCyrillic` true and `allCyrillic` false, and neither depends on whether B has a twin. As long as that test passes, the bank holds no such word. A B in a word without a purely Cyrillic letter is left plain both before and after, since that word counts as Latin.

The mixed-script check has a related weakness in its message. It prints the word through `AnsiString::FromUtf16(word).ToUtf8()`, that is, exactly as it stands. For `sin` followed by U+0430 the message says that the word has a Cyrillic letter, but the quoted text looks like ordinary `sina`. Passing the word to `Readable` shows `sin{U+0430}` instead, which names the letter to correct. With the table as the only source, this also works for a Latin B in a Russian word.

The other difficulty is that the rule sits inside a loop over the bank. With a correct bank every word passes, so a mistake in the rule that made it too lenient would go unnoticed. I move the judgement into `ScriptFault`, which takes a word and returns the fault as text, or an empty string when there is none. The loop still cuts the words out and reports the task and field, and the conditions keep their present meaning.

One detail changes with that. A word with both a purely Cyrillic letter and a small Latin letter without a twin, such as `n` followed by U+044B, now fails two expectations. `ScriptFault` returns only the first fault, so the word is reported once, as having a Latin letter. It is still rejected, and a second failure about the same word would add little. I keep that order fixed in a test so that it is a decision and not an accident.

Point names need care, because they may mix scripts on purpose. The comment above the test gives "СDE" as an example. `ScriptFault` has to accept a Cyrillic С before Latin D and E: D has no twin, but it is a capital, and only small Latin letters without a twin mark a word as Latin. Cyrillic А before Latin B must also be accepted, since both letters have twins. `Readable` still marks the Cyrillic letter in those names, so they are allowed but not hidden.

The new tests follow these cases. One goes over `kTwins` and requires that both letters of each pair have a twin, that each side is in its proper script, and that `Fold` maps the pair to the Latin letter and leaves that letter alone. It also requires that some letters without a look-alike, and a digit, have no twin. Another gives `Readable` the B example, a correct Russian word, point names in either script and an empty text. It includes a line with several words as well, because each word must be judged by its own letters. A third does the same for `ScriptFault`, with faulty and permitted words.

In the inputs I write Cyrillic letters as `\u` escapes, because a look-alike typed directly into a test about look-alikes could not be checked by reading it. I compare the results of `Fold` inside `EXPECT_TRUE` and print the code point myself, so the tests do not depend on how a `char16_t` is streamed. None of this touches the bank or its fixture, and a bank that passes today should pass afterwards with the same dump.

@@ -59,16 +59,19 @@
 bool IsLatin(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsCyrillic(char16_t c) { return c >= 0x0400 && c <= 0x04FF; }
 
-// Maps each Cyrillic look-alike to its Latin twin, so that a piece of text can be found
-// whichever script its letters are in; the script itself is then checked by code point.
-char16_t Fold(char16_t c)
-{
-    static constexpr struct { char16_t from, to; } kTwins[] = {
+// The Cyrillic letters that look like a Latin one, each with its Latin twin.
+struct Twin { char16_t from, to; };
+constexpr Twin kTwins[] = {
         {0x0410, u'A'}, {0x0412, u'B'}, {0x0415, u'E'}, {0x041A, u'K'}, {0x041C, u'M'}, {0x041D, u'H'},
         {0x041E, u'O'}, {0x0420, u'P'}, {0x0421, u'C'}, {0x0422, u'T'}, {0x0425, u'X'}, {0x0430, u'a'},
         {0x0435, u'e'}, {0x043E, u'o'}, {0x0440, u'p'}, {0x0441, u'c'}, {0x0443, u'y'}, {0x0445, u'x'},
         {0x0406, u'I'}, {0x0456, u'i'}, {0x0405, u'S'}, {0x0455, u's'}, {0x0408, u'J'}, {0x0458, u'j'},
-    };
+};
+
+// Maps each Cyrillic look-alike to its Latin twin, so that a piece of text can be found
+// whichever script its letters are in; the script itself is then checked by code point.
+char16_t Fold(char16_t c)
+{
     for (const auto &twin : kTwins)
         if (twin.from == c)
             return twin.to;
@@ -84,8 +87,10 @@
 
 bool HasTwin(char16_t c)
 {
-    static const std::u16string_view kLatinWithTwins = u"ACEHKMOPTXaceopxyijsIJS";
-    return Fold(c) != c || kLatinWithTwins.find(c) != std::u16string_view::npos;
+    for (const Twin &twin : kTwins)
+        if (twin.from == c || twin.to == c)
+            return true;
+    return false;
 }
 
 // A letter that looks alike in both scripts is written as it stands when its word shows the script
@@ -116,6 +121,23 @@
     return out;
 }
 
+// What is wrong with the scripts of a word's letters; empty when nothing is.
+std::string ScriptFault(std::u16string_view word)
+{
+    bool onlyCyrillic = false, onlyLatinSmall = false, allCyrillic = true, allLatin = true;
+    for (char16_t c : word) {
+        onlyCyrillic = onlyCyrillic || (IsCyrillic(c) && !HasTwin(c));
+        onlyLatinSmall = onlyLatinSmall || (c >= u'a' && c <= u'z' && !HasTwin(c));
+        allCyrillic = allCyrillic && IsCyrillic(c);
+        allLatin = allLatin && IsLatin(c);
+    }
+    if (onlyCyrillic && !allCyrillic)
+        return "has a Latin letter";
+    if (onlyLatinSmall && !allLatin)
+        return "has a Cyrillic letter";
+    return "";
+}
+
 std::vector<std::string> BankAsLines()
 {
     std::vector<std::string> lines;
@@ -128,6 +150,28 @@
         lines.push_back("");
     }
     return lines;
+}
+
+TEST(TaskBankLookAlikes, BothLettersOfAPairHaveATwin)
+{
+    for (const Twin &twin : kTwins) {
+        SCOPED_TRACE(CodePoint(twin.from) + " and " + CodePoint(twin.to));
+        EXPECT_TRUE(IsCyrillic(twin.from) && IsLatin(twin.to));
+        EXPECT_TRUE(HasTwin(twin.from) && HasTwin(twin.to));
+        EXPECT_TRUE(Fold(twin.from) == twin.to && Fold(twin.to) == twin.to);
+    }
+    for (char16_t c : std::u16string_view(u"DRnq\u0416\u044B6"))
+        EXPECT_FALSE(HasTwin(c)) << CodePoint(c);
+}
+
+TEST(TaskBankLookAlikes, ReadableMarksLettersOfTheOtherScript)
+{
+    EXPECT_EQ(Readable(u""), "");
+    EXPECT_EQ(Readable(u"B\u044B\u0441"), "{U+0042}\u044B\u0441");
+    EXPECT_EQ(Readable(u"\u0412\u044B\u0441"), "\u0412\u044B\u0441");
+    EXPECT_EQ(Readable(u"\u0410\u0412\u0421"), "{U+0410}{U+0412}{U+0421}");
+    // Each word is judged by its own letters.
+    EXPECT_EQ(Readable(u"AB \u0438 \u0410B = 6"), "AB \u0438 {U+0410}B = 6");
 }
 
 // The whole bank against the fixture, letter for letter and blank for blank.
@@ -166,23 +210,21 @@
                 while (end < text.size() && (IsLatin(text[end]) || IsCyrillic(text[end])))
                     ++end;
                 const std::u16string word = text.substr(i, end - i);
-                bool onlyCyrillic = false, onlyLatinSmall = false, allCyrillic = true, allLatin = true;
-                for (char16_t c : word) {
-                    onlyCyrillic = onlyCyrillic || (IsCyrillic(c) && !HasTwin(c));
-                    onlyLatinSmall = onlyLatinSmall || (c >= u'a' && c <= u'z' && !HasTwin(c));
-                    allCyrillic = allCyrillic && IsCyrillic(c);
-                    allLatin = allLatin && IsLatin(c);
-                }
-                const std::string shown = AnsiString::FromUtf16(word).ToUtf8();
-                if (onlyCyrillic) {
-                    EXPECT_TRUE(allCyrillic) << Where(task, field) << ": \"" << shown << "\" has a Latin letter";
-                }
-                if (onlyLatinSmall) {
-                    EXPECT_TRUE(allLatin) << Where(task, field) << ": \"" << shown << "\" has a Cyrillic letter";
-                }
+                const std::string fault = ScriptFault(word);
+                EXPECT_TRUE(fault.empty()) << Where(task, field) << ": \"" << Readable(word) << "\" " << fault;
                 i = end;
             }
         }
+}
+
+// The bank itself holds no faulty word, so the rule is tried on made-up ones.
+TEST(TaskBankLookAlikes, ScriptFaultTellsTyposFromPointNames)
+{
+    EXPECT_EQ(ScriptFault(u"B\u044B\u0441"), "has a Latin letter");
+    EXPECT_EQ(ScriptFault(u"sin\u0430"), "has a Cyrillic letter");
+    EXPECT_EQ(ScriptFault(u"n\u044B"), "has a Latin letter"); // both hold; the first is told
+    for (std::u16string_view word : {u"\u0412\u044B\u0441", u"sina", u"\u0421DE", u"\u0410B"})
+        EXPECT_EQ(ScriptFault(word), "") << Readable(std::u16string(word));
 }
 
 TEST(TaskBankScript, TopicsHaveNoLatinLetters)
